`kaptiv grab` mishandles an option whose value was left out. In `grab screen --output --cursor --output shot.png`, the first `--output` takes `--cursor` as a file name, and the capture is planned without the cursor. `grab screen --output "" --clipboard` is accepted as a clipboard-only grab, so the requested file is silently dropped. When the word after a value-taking option is itself a grab option, the refusal should say that the first one needs a value. An empty final output name should be refused even with `--clipboard`. Other file names starting with a dash, and `-` itself, must keep working.

Two inputs lead to a plan that differs from what the user typed, and both come from a value that was left out. In the first, the next option is consumed as the value. In the second, the output name is an empty string, which a script easily produces by quoting an unset variable. Neither is reported as a missing value, and in the worst cases neither is reported at all.

The first cause is in `valueOf`. Its only test is `i + 1 >= arguments.size()`, so it refuses an option that is the last word and otherwise returns the next word, whatever that word is. Because it also moves `i` onto that word, the loop in `plan` skips it. If the word is `--cursor`, the loop therefore never sets the cursor field.

With the words `screen --output --cursor --output shot.png`, the present loop first stores `--cursor` in `plan.output`, then overwrites it with `shot.png`. The cross-checks run after the loop and see only `shot.png`, so the plan is accepted with `cursor` still false. With my change the first `--output` finds that the next word is an option and the grab is refused with `--output needs a value`.

The same cause also makes some refusals misleading. For `active -o -o shot.png`, the second `-o` becomes the output name, and `shot.png` is then read as an option, so the message is `unknown option 'shot.png'`. The file name is the one word that is right there. The new result is `-o needs a value`. Likewise, `screen --delay --cursor --clipboard` currently complains that `--delay` takes milliseconds and not `'--cursor'`. That is true, but it does not say that the number was forgotten.

The second cause is that `writes` is computed as `!plan.output.empty()`. That expression cannot distinguish an absent `--output` from one given with an empty name. With `screen --output "" --clipboard`, the check for a missing destination passes because the clipboard is set, `writes` is false, and `formatOf` is not called. The result is a clipboard-only plan, and the user learns nothing about the missing file. I want `writes` to record that `--output` was given, so that `formatOf` judges the empty name too.

For the first cause, the simplest rule would refuse any value that starts with a dash, but it is too broad. A single `-` means standard output, and `--shot.png` is an unusual but legitimate file name. A value such as `-5` for `--delay` also deserves the existing message, which quotes what was typed. I therefore refuse only a word that is exactly one of grab's own options. An option name has no extension that could make it an output file, it is not a number, and it should not be a colour depth either, so no usable value is lost.

That rule needs the list of option names in `valueOf` as well as in the loop. Copying the strings into a second condition would work today, but a later option could be added to the loop and forgotten in the copy. I prefer a small `Option` enumeration and one function, `optionNamed`, that maps a word to it. The loop then switches on the result, and `valueOf` asks the same function. `--output` and `-o` map to the same enumerator, while the refusal still uses the spelling that was typed, because `valueOf` builds its message from `arguments[i]`.

Moving the loop from string comparisons to a switch must not alter how correct options are read. Each case keeps the same assignment as the branch it replaces, and the delay case keeps its check and its message. A word that names no option is refused with the same `unknown option` text, only before the switch instead of in a final `else`. The delay case needs its own braces because it declares local variables.

For the second cause, I considered refusing an empty name as soon as the loop reads it. That would also refuse `--output "" --output shot.png`, where the later name replaces the empty one, and a repeated option is meant to override the earlier one. Setting `writes` to true in the output case and leaving the judgement until after the loop respects that rule. It also matches how the quality is handled, since its text is kept until the loop has ended.

No new message is needed for the empty name. `imageFileTypeOfName` returns `ImageFileType::None` for a name without a dot, and an empty string has none. `formatOf` should therefore give its usual refusal for a name whose type grab does not write; the test should confirm that this includes the empty one. When `--output ""` comes without `--clipboard`, the earlier check still fires, because I leave its condition on `plan.output.empty()`. That input keeps the text beginning `grab needs --output`, which already tells the user what to supply.

One group of inputs moves from accepted to refused besides the empty name: those where a swallowed option was hidden by a later repeat, as in the cursor example. I think this is right, because such a plan always ignores a word that the user typed as an option. An empty value for `--delay` is different. It is already refused, with a message that quotes the empty text, so I leave it alone. The rule about option names applies to every option that calls `valueOf`, so `--colors` and `--quality` gain it without any code of their own.

Both `GrabCommand.cpp` and `ScreenGrabRequest.cpp` get their plan from `planGrab`, so the full program and the Qt-free front change together, and the signature stays as it is. The header describes an empty `output` in a `Plan` as meaning none, and that becomes strictly true: a returned plan has an empty output only when no `--output` was given. The comments on `valueOf`, on `formatOf` and at the top of the file should state the new rules, since the distinction between an option name and any other dashed word is easy to undo by accident.

Tests should pin the exact refusal for `--output --cursor --output shot.png`, for `-o -o shot.png`, and for `--delay`, `--colors` and `--quality` each followed by another option. They should check that `--output "" --clipboard` gives no plan and that `--output "" --output shot.png` still gives one for `shot.png`. The values to protect are `-`, which must still mean standard output, and `--shot.png`, which must still be accepted as a PNG file. A plain `--clipboard` grab should also stay valid with an empty `output`, so that the new meaning of `writes` does not begin to demand a file.

@@ -1,7 +1,9 @@
 /*
  * Reads the words after `grab` into a Plan without Qt. The first word picks the target, and each
- * later word is an option that sets a field; a repeated option overrides the earlier one. The
- * cross-checks run after the loop, so options may come in any order. Every refusal is thrown
+ * later word is an option that sets a field, or the value of the option before it. An option's
+ * name is never read as a value, so a value that was left out is refused as missing. A repeated
+ * option overrides the earlier one. The cross-checks run after the loop, so options may come in
+ * any order. Every refusal is thrown
  * internally as Refused, and planGrab turns it into a Planned that carries the message and no
  * plan.
  */
@@ -16,6 +18,21 @@
 };
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+enum class Option { Delay, Cursor, Colors, Output, Quality, Clipboard };
+
+// The option that a word spells exactly; nothing for any other word. The loop in plan and valueOf
+// both ask here, so they always agree on which words are options.
+std::optional<Option> optionNamed(std::string_view word)
+{
+    if (word == "--delay") return Option::Delay;
+    if (word == "--cursor") return Option::Cursor;
+    if (word == "--colors") return Option::Colors;
+    if (word == "--output" || word == "-o") return Option::Output;
+    if (word == "--quality") return Option::Quality;
+    if (word == "--clipboard") return Option::Clipboard;
+    return std::nullopt;
+}
 
 // 1 to 9 decimal digits; nothing for anything else.
 std::optional<int> digits(std::string_view text)
@@ -37,7 +54,10 @@
 {
     // On entry i points at the option; on success it is moved onto the value, so the caller's loop
     // skips it. For example, "--delay" as the last word is refused with "--delay needs a value".
-    if (i + 1 >= arguments.size())
+    // The same goes for "--delay --cursor": the number was left out, and taking "--cursor" for it
+    // would lose that option. Other words with a leading dash are values, since "-" is standard
+    // output and "--shot.png" can be a file name.
+    if (i + 1 >= arguments.size() || optionNamed(arguments[i + 1]))
         throw Refused{std::string(arguments[i]) + " needs a value"};
     return arguments[++i];
 }
@@ -51,7 +71,8 @@
     throw Refused{"--colors must be mono, 16, 256 or full, not " + quoted(value)};
 }
 
-// By the name's extension, letter case ignored; standard output gets PNG.
+// By the name's extension, letter case ignored; standard output gets PNG. An empty name, such as an
+// unset shell variable leaves, has no extension and is refused for that.
 ImageFileType formatOf(const std::string &output)
 {
     if (output == "-")
@@ -100,32 +121,45 @@
     // The quality is kept as text until the loop ends, because the output, and so whether it is
     // JPEG, may be named after --quality.
     std::optional<std::string_view> quality;
+    // Whether --output was given at all, even with an empty name.
+    bool writes = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view a = arguments[i];
-        if (a == "--delay") {
+        const std::optional<Option> option = optionNamed(a);
+        if (!option)
+            throw Refused{"unknown option " + quoted(a)};
+        switch (*option) {
+        case Option::Delay: {
             const std::string_view value = valueOf(arguments, i);
             const std::optional<int> delay = digits(value);
             if (!delay)
                 throw Refused{"--delay takes milliseconds as a whole number, not " + quoted(value)};
             plan.delayMilliseconds = *delay;
-        } else if (a == "--cursor") {
+            break;
+        }
+        case Option::Cursor:
             plan.cursor = true;
-        } else if (a == "--colors") {
+            break;
+        case Option::Colors:
             plan.colors = colorsOf(valueOf(arguments, i));
-        } else if (a == "--output" || a == "-o") {
+            break;
+        case Option::Output:
             plan.output = valueOf(arguments, i);
-        } else if (a == "--quality") {
+            writes = true;
+            break;
+        case Option::Quality:
             quality = valueOf(arguments, i);
-        } else if (a == "--clipboard") {
+            break;
+        case Option::Clipboard:
             plan.clipboard = true;
-        } else {
-            throw Refused{"unknown option " + quoted(a)};
+            break;
         }
     }
     // With neither a file nor the clipboard, nothing would receive the capture.
     if (plan.output.empty() && !plan.clipboard)
         throw Refused{"grab needs --output FILE.bmp, FILE.png or FILE.jpg, --output - or --clipboard"};
-    const bool writes = !plan.output.empty();
+    // An empty name goes to formatOf too, which refuses it: the clipboard must not silently stand in
+    // for a file that was asked for.
     if (writes)
         plan.format = formatOf(plan.output);
     if (quality)
